Several behaviours that NavMeshAgent promises its users have no test behind them. Nothing checks the turning speed, switching rotation off, the stopping distance, forgetting a destination during a walk, the clamping of the avoidance priority, or warping. Waiting for a mesh to be built and staying still when the crowd is full are not checked either. A regression in any of these would reach the game unnoticed. Please add tests to the navigation suite that pin these promises down from the public interface, with tolerances that follow from the documented speeds and distances. The existing checks stay as they are.

The navigation suite exercises the big movements: walking round the wall, crossing another agent, being disabled and enabled, being moved by hand. What it leaves out is most of the controls that NavMeshAgent offers on top of those. The header documents a stopping distance, an angular speed, a switch for rotation, a priority range and Warp, and no test sets or calls any of them apart from passing in-range priorities. Each one is a promise in a comment that can break silently, so I want a test for each.

The agents' header is my source for what to expect, because the tests must hold for the program as it stands. I take only what it states outright: degrees per second, a clamp to 0..999999, a false return from Warp, an agent that waits without a mesh. Where the header is silent, for example on whether Warp keeps a destination, I assert nothing. A test that fixed an accidental detail there would only obstruct later work.

Most of these cases need the same scene: one agent walking straight with nothing in its way. I therefore want a shared lane in the fixture, from (-6, 0, -10) to (6, 0, -10). The existing InWall helper puts the wall within 6 of the origin on x and within 1 on z, so the lane runs 9 units clear of the wall's face. It is 12 units long, which at the default speed of 3.5 units per second is a walk of about three and a half seconds, long enough to change a setting halfway.

The lane runs along +x deliberately. A new object has the identity rotation and faces +z, so walking the lane demands a quarter turn. A small helper turns the object's Forward into an angle about y with atan2 of x and z. A Forward of (0, 0, 1) gives 0 degrees and a Forward of (1, 0, 0) gives 90. An angle is easier to bound per frame than a dot product, and atan2 stays precise near zero, where acos loses digits. Since the helper calls glm::degrees, I include the glm header that declares it instead of relying on another header to bring it in.

For the angular speed I set 90 degrees per second. The fixed step is a sixtieth of a second, so one frame may turn the object by at most 1.5 degrees, and I allow 0.05 on top for rounding. An agent that snapped to its motion would jump by about 90 degrees in one frame and fail at once. Checking every frame is stronger than checking only the end, because an end check passes for any speed that is high enough. After 120 frames the turn must be done, within 10 degrees, which also catches an agent that never turns.

The rotation switch needs both directions tested. With it off, the agent must have covered more than one unit after 60 frames while its angle is still about 0. Without the distance check, an agent that did not move at all would pass. Then I switch it on in the middle of the walk and expect about 90 degrees 60 frames later. The header of the crowd says that it keeps a packed copy of whether an agent turns, fed by the setters, so a setter that forgot to publish its change is exactly the mistake this second half would catch.

The stopping distance calls for some arithmetic. The agent decides to stop at 3 units from the lane's end while moving at 3.5 units per second. With an acceleration of 8, braking takes 3.5 squared over 16, which is about 0.77 units, so it should come to rest roughly 2.2 units from the end. I accept anything between 1.5 and 3.1. An agent that ignored the setting would finish close to 0 and fail the lower bound, and one that stopped too early would fail the upper one.

Standing near the right spot is not the same as having stopped, so the test records the position, steps another 60 frames and expects less than 0.05 units of drift. It then sends the agent back to the lane's start and expects it to stop within 3.1 units of that point as well. Arrival is a state the agent remembers, and a new destination has to clear it. If it did not, the agent would stay about 10 units away from the lane's start and fail.

ResetPath promises two things: the destination is forgotten, and the agent slows to a halt. I let the agent reach walking speed first and check that it has a path and moves faster than 2.5 units per second, so that there is something to reset. Immediately after the call, HasPath must be false and RemainingDistance must be 0, as documented for an agent without a destination. Within the next 60 frames it may roll on by the same 0.77 units or so, which I bound at 1.5, and then its velocity must be practically zero.

The priority clamp is a plain property test. I pass -1 and expect 0, pass 1000000 and expect 999999, and pass 999999 to confirm that the upper end is itself a legal value and comes back unchanged. The priority sets the separation weight, so a value that slipped through the clamp would probably distort how hard the agent pushes away from its neighbours.

For the agent that waits for a mesh, the test clears the mesh before it creates the agent. That is the documented situation, whereas what a plain clear does to agents that already walk is less clearly spelled out. The agent must be off the mesh and must not move for 10 frames. After a field is built I step one frame before asking whether it has joined, since the header does not say whether joining happens inside the build or in the next navigation phase. Walking the lane to its end then shows that it really takes part in the crowd.

The full crowd is easiest to reach with a capacity of 2 on the default rectangle of 20 by 20. The first two agents must join and the third must not. I give the third a destination as well, because an agent with nowhere to go would stand still in any case and prove nothing. After 60 frames its position must be exactly what it was. I do not test whether it joins once a place becomes free, since the header makes no statement about that.

Warp gets three targets. An open point must be reached within 0.05 units after a single frame, which no walk could do from the lane's start, about 25 units away. A point inside the wall at z = 0.8 must snap out on the +z side, because that face is the nearer one. A point at 500, 500 is far beyond any mesh and must return false. I check only the return value in that last case, because where the agent stands afterwards is not documented.

I considered extending the existing tests instead, for example by setting a stopping distance in the wall walk. That would mix concerns, and a failure would no longer say which promise broke. Separate cases placed beside the related ones read better, and the checks already in the suite remain untouched. The bounds stay loose enough that avoidance sampling cannot upset them, yet each one is tight enough to fail when its control is ignored.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Scene.h"
@@ -42,6 +43,20 @@
         auto& agent = go->AddComponent<NavMeshAgent>();
         agent.SetRadius(radius);
         return agent;
+    }
+    // A clear straight way of 12 units along +x, on the wall's -z side.
+    static inline const glm::vec3 kLaneStart{-6, 0, -10};
+    static inline const glm::vec3 kLaneEnd{6, 0, -10};
+    // An agent at the start of the lane, sent to its end.
+    static NavMeshAgent& LaneWalker() {
+        NavMeshAgent& agent = Agent(kLaneStart);
+        EXPECT_TRUE(agent.SetDestination(kLaneEnd));
+        return agent;
+    }
+    // Degrees the agent's object is turned about y: 0 facing +z, 90 facing +x.
+    static float Yaw(const NavMeshAgent& agent) {
+        const glm::vec3 forward = agent.transform().Forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
     }
     static bool InWall(glm::vec3 p) { return std::abs(p.x) < 6 && std::abs(p.z) < 1; }
     static float Flat(glm::vec3 a, glm::vec3 b) {
@@ -106,6 +121,32 @@
     EXPECT_LT(agent.RemainingDistance(), 0.3f);
 }
 
+TEST_F(NavTest, AgentTurnsNoFasterThanItsAngularSpeed) {
+    NavMeshAgent& agent = LaneWalker();
+    agent.SetAngularSpeed(90);  // 1.5 degrees a frame: the turn from +z to +x takes a second
+    float yaw = Yaw(agent);
+    EXPECT_NEAR(yaw, 0, 0.1f);
+    for (int i = 0; i < 120; ++i) {
+        FrameLoop::StepFixed();
+        const float next = Yaw(agent);
+        EXPECT_LE(std::abs(next - yaw), 1.5f + 0.05f) << "frame " << i;
+        yaw = next;
+    }
+    EXPECT_NEAR(yaw, 90, 10);
+}
+
+TEST_F(NavTest, AgentKeepsItsFacingWhileUpdateRotationIsOff) {
+    NavMeshAgent& agent = LaneWalker();
+    agent.SetUpdateRotation(false);
+    FrameLoop::StepFixed(60);
+    EXPECT_GT(Flat(agent.transform().Position(), kLaneStart), 1.0f);
+    EXPECT_NEAR(Yaw(agent), 0, 0.1f);
+
+    agent.SetUpdateRotation(true);  // in the middle of the walk
+    FrameLoop::StepFixed(60);
+    EXPECT_NEAR(Yaw(agent), 90, 10);
+}
+
 TEST_F(NavTest, StoppedAgentKeepsItsDestinationButDoesNotMove) {
     NavMeshAgent& agent = Agent({-5, 0, -10});
     const glm::vec3 start = agent.transform().Position();
@@ -125,6 +166,38 @@
     const glm::vec3 here = agent.transform().Position();
     FrameLoop::StepFixed();
     EXPECT_LT(Flat(agent.transform().Position(), here), 0.02f);
+}
+
+TEST_F(NavTest, AgentStopsWithinItsStoppingDistance) {
+    NavMeshAgent& agent = LaneWalker();
+    agent.SetStoppingDistance(3);
+    FrameLoop::StepFixed(60 * 6);
+    const glm::vec3 stood = agent.transform().Position();
+    EXPECT_LT(Flat(stood, kLaneEnd), 3.0f + 0.1f);
+    // Braking from 3.5 units per second at 8 per second squared takes some 0.8 units.
+    EXPECT_GT(Flat(stood, kLaneEnd), 1.5f);
+    FrameLoop::StepFixed(60);
+    EXPECT_LT(Flat(agent.transform().Position(), stood), 0.05f);
+
+    // Having arrived once does not hold it back from the next destination.
+    ASSERT_TRUE(agent.SetDestination(kLaneStart));
+    FrameLoop::StepFixed(60 * 6);
+    EXPECT_LT(Flat(agent.transform().Position(), kLaneStart), 3.0f + 0.1f);
+}
+
+TEST_F(NavTest, ResetPathForgetsTheDestinationAndHalts) {
+    NavMeshAgent& agent = LaneWalker();
+    FrameLoop::StepFixed(60);
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_GT(glm::length(agent.Velocity()), 2.5f);
+
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    const glm::vec3 from = agent.transform().Position();
+    FrameLoop::StepFixed(60);
+    EXPECT_LT(Flat(agent.transform().Position(), from), 1.5f);  // it brakes, some 0.8 units
+    EXPECT_LT(glm::length(agent.Velocity()), 0.05f);
 }
 
 TEST_F(NavTest, CrossingAgentsKeepApart) {
@@ -151,6 +224,16 @@
     }
 }
 
+TEST_F(NavTest, AvoidancePriorityIsClampedToItsRange) {
+    NavMeshAgent& agent = Agent(kLaneStart);
+    agent.SetAvoidancePriority(-1);
+    EXPECT_EQ(agent.AvoidancePriority(), 0);
+    agent.SetAvoidancePriority(1000000);
+    EXPECT_EQ(agent.AvoidancePriority(), 999999);
+    agent.SetAvoidancePriority(999999);
+    EXPECT_EQ(agent.AvoidancePriority(), 999999);
+}
+
 TEST_F(NavTest, EnablingSnapsOntoTheMeshAndDisablingFreezes) {
     NavMeshAgent& agent = Agent({3, 4, -26});  // beyond the field's end, above the ground
     const glm::vec3 p = agent.transform().Position();
@@ -168,6 +251,36 @@
     EXPECT_GT(agent.transform().Position().z, p.z + 0.5f);  // resumes its destination
 }
 
+TEST_F(NavTest, AgentWaitsForAMeshAndJoinsOnceOneIsBuilt) {
+    NavMesh::Clear();
+    ASSERT_FALSE(NavMesh::IsBuilt());
+    NavMeshAgent& agent = Agent(kLaneStart);
+    const glm::vec3 start = agent.transform().Position();
+    FrameLoop::StepFixed(10);
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_EQ(agent.transform().Position(), start);
+
+    ASSERT_TRUE(BuildField({}));
+    FrameLoop::StepFixed();
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination(kLaneEnd));
+    FrameLoop::StepFixed(60 * 6);
+    EXPECT_LT(Flat(agent.transform().Position(), kLaneEnd), 0.3f);
+}
+
+TEST_F(NavTest, AgentsBeyondTheCrowdsCapacityStayStill) {
+    NavMeshSource src;  // the default rectangle, 20 x 20
+    src.settings.maxAgents = 2;
+    ASSERT_TRUE(NavMesh::Build(src));
+    for (float x : {-5.0f, 5.0f}) EXPECT_TRUE(Agent({x, 0, 0}).IsOnNavMesh());
+    NavMeshAgent& third = Agent({0, 0, 5});
+    EXPECT_FALSE(third.IsOnNavMesh());
+    const glm::vec3 start = third.transform().Position();
+    third.SetDestination({0, 0, -5});  // somewhere to go, so that standing still means something
+    FrameLoop::StepFixed(60);
+    EXPECT_EQ(third.transform().Position(), start);
+}
+
 TEST_F(NavTest, DestinationsOffTheMeshSnapAndMovesByHandAreKept) {
     NavMeshAgent& agent = Agent({0, 0, -10});
     ASSERT_TRUE(agent.SetDestination({0, 0, -0.2f}));  // inside the wall, nearer its -z face
@@ -184,6 +297,20 @@
     agent.ResetPath();
     FrameLoop::StepFixed(10);
     EXPECT_LT(Flat(agent.transform().Position(), {7, 0, 12}), 0.05f);
+}
+
+TEST_F(NavTest, WarpPlacesTheAgentOnTheMeshWithoutWalking) {
+    NavMeshAgent& agent = Agent(kLaneStart);
+    ASSERT_TRUE(agent.Warp({7, 0, 12}));
+    FrameLoop::StepFixed();
+    EXPECT_LT(Flat(agent.transform().Position(), {7, 0, 12}), 0.05f);
+
+    ASSERT_TRUE(agent.Warp({0, 0, 0.8f}));  // inside the wall, nearer its +z face
+    FrameLoop::StepFixed();
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_GT(agent.transform().Position().z, 1.0f);
+
+    EXPECT_FALSE(agent.Warp({500, 0, 500}));  // no mesh anywhere near
 }
 
 // A standing agent leaves its object unread until the object's transform says it changed: every
